The tests for starting an edit say too little about PosicionGuardada, the place in RsPacientes that the window comes back to. It is read after one arrow key and nowhere else. Double clicks are tried on the birth date and box 57 alone, in the same case as the keys and lists, so one failure hides the others.

Check the kept place after the key table's rows that edit, the date double clicks and the combo boxes. Cover date boxes 3 and 56, a box that is no date, focus without keys, more triggers with no patient, and a key pressed while a new patient is entered.

Starting an edit in this window has two effects: the save bar appears, and PosicionGuardada takes the current position of RsPacientes so that the window can come back to it. EmpezarEdicion is documented as doing both for every trigger. The present checks follow the first effect closely and nearly ignore the second, because PosicionGuardada is compared with 1 only after the arrow key in box 12.

This matters because the two effects can fail separately. A trigger that switched to edit mode without going through EmpezarEdicion would still show PicGuardar, so QVERIFY(a.editando()) would pass. PosicionGuardada would keep its initial 0, and the window would later come back to record 3 instead of record 7. No double click or combo box check in the present case would notice that.

The case navigationKeysDoubleClicksAndListsStartEditing also holds too much. It runs separate scenarios in nested scopes, each with its own Abierta. QVERIFY and QCOMPARE return from the function when they fail, so a broken arrow key means that the double clicks and the lists are not tried at all. The report then names one long case, and somebody has to find out which trigger is at fault from the line number.

The double clicks are the thinnest part. Box 57 must select its text without editing, and the birth date must select its text and edit. The window's declaration of TxtDatos_DblClick says that dates 3, 6 and 56 start editing, so two of the three editing boxes are missing here. If box 56 dropped out of that list, the present case would still pass.

I therefore give the arrow key, the double clicks and the lists a case each, and make the double clicks a data table. Appending more scopes to the existing function would be shorter, but each new box would then sit behind the failures of the earlier ones. With a table, Qt Test runs every row in a fresh window and names the row that fails. The lists stay together in one case, since all of them are about CmbDatos.

The birth date row needs some care. Today that box selects 01/01/2000, the date stored with the patient, which also shows that the stored date reaches the box. If the table wrote a date into every box, this part of the check would be lost. So the table has one column for the text written and another for the selection expected, and an empty written text leaves the box as the window loaded it.

Two rows make the behaviour concrete. For box 56, the case writes 01/02/2003, double clicks, and expects that whole date as the selection, edit mode on and PosicionGuardada equal to 1; the present case does not touch this box. For box 57, the same text must be selected while the window stays in view mode, which is what the present lines already require. A row for box 1 holding Ana adds a box that is no date and must not start an edit either.

In the table of typed keys, the neighbouring rows "free text" and "ctrl and shift edit" both expect edicion to be true, and the others probably do as well. A table whose expected value does not vary cannot tell a trigger from a window that is always in edit mode. I add a row that types nothing: box 1 gets Ana and the focus, and must end with Ana, no save bar and no edit colour on box 0. Setting a text from code is no trigger, as the check on box 57 already relies on after its setText.

At the end of that same case I compare PosicionGuardada whenever the row expects an edit. For the "free text" row, typing a./,b today checks the text, the save bar and the colour; with the new line it also requires the kept place to be 1. In the row without keys I leave the place unchecked. No edit has started there, so the value carries no promise worth fixing in a test.

The number 1 would now stand in several cases, so I give it a name inside Abierta, next to editando(). Positions in RsPacientes are 0-based, and record 7 is stored after record 3, so its place is 1. That value is also useful as a test value because it differs from 0, the initial value of PosicionGuardada. With the first patient, a trigger that forgot to keep the place would pass unnoticed.

A new patient is the documented exception: while one is being entered, a trigger must leave PosicionGuardada alone. Merely pressing a key after the new command would prove little, because the record set may well stand on the kept place already. I set PosicionGuardada to 1 and move RsPacientes to its first row, position 0, before pressing the arrow key. If the exception were lost, the key would write 0 and the comparison with 1 would fail.

The state with no patient deserves the same breadth. At present it types x in box 5, calls the double-click handler for box 6 and checks the save bar once at the end. I check after the typing, then after each of boxes 3, 6 and 56 with the box number as the failure text, and finally after calling CmbDatos_DropDown(1). Calling the handlers directly is already the style there, and it avoids depending on whether the controls can be clicked while the no-data picture is up.

There are things I deliberately leave out. I do not check where PosicionGuardada goes when RsPacientes moves during the edit of a stored patient, because I would first have to confirm whether the window puts the record set back on its own row. I also do not cancel an edit to see the window return, since that belongs to the record commands and would probably bring other checks with it.

The checks that exist today remain: the arrow key, the selections of box 57 and of the stored birth date, the opened list, the typed FP and the value Padre. The program itself does not change. What I still want to confirm when running it is that every combo box route keeps the place as the declaration of EmpezarEdicion promises, above all the Down key on a closed list, because it changes a value without opening anything.

@@ -51,6 +51,9 @@
     // Edit mode is read as the save bar PicGuardar being visible. Each test checks this rather
     // than any flag inside the window.
     bool editando() const { return esVisible(w->PicGuardar); }
+    // The 0-based place of record 7 in RsPacientes, after record 3. Starting an edit keeps it in
+    // PosicionGuardada, whose initial 0 would be the other patient.
+    static constexpr int kPosicion = 1;
 };
 
 } // namespace
@@ -108,6 +111,9 @@
         // Box 5 filters nothing: letters, dots, slashes and commas all stay.
         QTest::newRow("free text") << 5 << ""
                                    << "a./,b" << nada << "a./,b" << true;
+        // With no key at all, a box given a text and the focus leaves the window in view mode.
+        QTest::newRow("focus alone") << 1 << "Ana"
+                                     << "" << nada << "Ana" << false;
         // The Ctrl+Shift+Home chord changes no text but still starts edit mode.
         QTest::newRow("ctrl and shift edit") << 1 << "Ana"
                                              << "\x01" << int(Qt::ShiftModifier | Qt::ControlModifier) << "Ana" << true;
@@ -147,6 +153,9 @@
         // The edit colour is checked on box 0, which no row types into, so starting edit mode is
         // expected to recolour boxes other than the one typed in.
         QCOMPARE(hasEditColor(a.w->TxtDatos[0]), edicion);
+        // An edit also keeps the place of the patient it started on.
+        if (edicion)
+            QCOMPARE(a.w->PosicionGuardada, Abierta::kPosicion);
     }
 
     // A key released while Shift alone is held does not start editing. Any other modifier state
@@ -197,35 +206,58 @@
         QCOMPARE(boxText(libre), QString("abc"));
     }
 
-    void navigationKeysDoubleClicksAndListsStartEditing()
-    {
-        {
-            Abierta a;
-            // An arrow key alone, with no text changed, is enough to start editing.
-            QTest::keyClick(a.w->TxtDatos[12], Qt::Key_Right);
-            QVERIFY(a.editando());
-            QCOMPARE(a.w->PosicionGuardada, 1); // the shown patient's place in RsPacientes
-        }
-        {
-            // Box 57 only selects its text; box 6 also starts editing.
-            Abierta a;
-            // Box 57 is given a date so its double-click selection can be compared.
-            auto *analisis = static_cast<QLineEdit *>(a.w->TxtDatos[57]);
-            analisis->setText("01/02/2003");
-            dobleClic(analisis);
-            QCOMPARE(analisis->selectedText(), QString("01/02/2003"));
-            QVERIFY(!a.editando());
-            dobleClic(a.w->TxtDatos[caja::FNac]);
-            QVERIFY(a.editando());
-            // The double-clicked birth-date box selects the 01/01/2000 stored by Abierta.
-            QCOMPARE(static_cast<QLineEdit *>(a.w->TxtDatos[caja::FNac])->selectedText(), QString("01/01/2000"));
-        }
+    void arrowKeyStartsEditing()
+    {
+        Abierta a;
+        // An arrow key alone, with no text changed, is enough to start editing.
+        QTest::keyClick(a.w->TxtDatos[12], Qt::Key_Right);
+        QVERIFY(a.editando());
+        QCOMPARE(a.w->PosicionGuardada, Abierta::kPosicion);
+    }
+
+    // A double click selects the whole text of a box; on dates 3, 6 and 56 it also starts editing.
+    void doubleClicks_data()
+    {
+        QTest::addColumn<int>("caja");
+        QTest::addColumn<QString>("escrita"); // put into the box first; empty: left as loaded
+        QTest::addColumn<QString>("seleccion");
+        QTest::addColumn<bool>("edicion");
+        QTest::newRow("date 3") << 3 << "01/02/2003" << "01/02/2003" << true;
+        // The birth date is the one stored by Abierta.
+        QTest::newRow("date 6, as stored") << 6 << "" << "01/01/2000" << true;
+        QTest::newRow("date 56") << 56 << "01/02/2003" << "01/02/2003" << true;
+        // Box 57 is a date too, but only selects its text.
+        QTest::newRow("date 57") << 57 << "01/02/2003" << "01/02/2003" << false;
+        QTest::newRow("not a date") << 1 << "Ana" << "Ana" << false;
+    }
+    void doubleClicks()
+    {
+        QFETCH(int, caja);
+        QFETCH(QString, escrita);
+        QFETCH(QString, seleccion);
+        QFETCH(bool, edicion);
+        Abierta a;
+        auto *box = static_cast<QLineEdit *>(a.w->TxtDatos[caja]);
+        if (!escrita.isEmpty())
+            box->setText(escrita);
+        // Still in view mode, so an edit seen below comes from the double click.
+        QVERIFY(!a.editando());
+        dobleClic(box);
+        QCOMPARE(box->selectedText(), seleccion);
+        QCOMPARE(a.editando(), edicion);
+        if (edicion)
+            QCOMPARE(a.w->PosicionGuardada, Abierta::kPosicion);
+    }
+
+    void listsStartEditing()
+    {
         {
             Abierta a;
             // Opening and closing the list without choosing anything still starts editing.
             a.w->CmbDatos[1]->showPopup();
             a.w->CmbDatos[1]->hidePopup();
             QVERIFY(a.editando());
+            QCOMPARE(a.w->PosicionGuardada, Abierta::kPosicion);
         }
         {
             // Text typed into a combo that takes typed text is not lost either.
@@ -234,6 +266,7 @@
             QTest::keyClicks(a.w->CmbDatos[2], "FP");
             QVERIFY(a.editando());
             QCOMPARE(a.w->CmbDatos[2]->currentText(), QString("FP"));
+            QCOMPARE(a.w->PosicionGuardada, Abierta::kPosicion);
         }
         {
             // Nor a value chosen with the keys without opening the list.
@@ -243,6 +276,7 @@
             QVERIFY(a.editando());
             // Down on the closed list moves to the next entry, which is expected to be Padre.
             QCOMPARE(a.w->CmbDatos[1]->currentText(), QString("Padre"));
+            QCOMPARE(a.w->PosicionGuardada, Abierta::kPosicion);
         }
     }
 
@@ -252,11 +286,31 @@
         f.paciente(1, "Orientación");
         auto w = abrirActiva(f); // Cardiología has no patients: the no-data state
         QVERIFY(esVisible(w->ImgNoDatos));
-        // Neither typing nor a direct call of the double-click handler may start editing while the
-        // no-data picture is shown.
+        // Neither typing nor a direct call of the double-click and list handlers may start editing
+        // while the no-data picture is shown.
         QTest::keyClicks(w->TxtDatos[5], "x");
-        w->TxtDatos_DblClick(6);
         QVERIFY(!esVisible(w->PicGuardar));
+        // The dates whose double click starts an edit when a patient is shown.
+        for (int caja : {3, 6, 56}) {
+            w->TxtDatos_DblClick(caja);
+            QVERIFY2(!esVisible(w->PicGuardar), qPrintable(QString::number(caja)));
+        }
+        w->CmbDatos_DropDown(1);
+        QVERIFY(!esVisible(w->PicGuardar));
+    }
+
+    // While a new patient is being entered, a key leaves the place to come back to alone.
+    void newPatientKeepsThePlaceToComeBackTo()
+    {
+        Abierta a;
+        dobleClic(a.w->ImgSel[menu::kNuevo]);
+        QVERIFY(a.editando());
+        // The kept place and the current row are set apart, so that a key taking the current
+        // position would show as 0.
+        a.w->PosicionGuardada = Abierta::kPosicion;
+        QVERIFY(a.f.rs().MoveFirst());
+        QTest::keyClick(a.w->TxtDatos[12], Qt::Key_Right);
+        QCOMPARE(a.w->PosicionGuardada, Abierta::kPosicion);
     }
 
     // --- Date checks ---------------------------------------------------------------------------------
